The night content test passes on scares that cannot work. A sequence entry that calls for a creature but names no template still counts as a creature kind. A trigger zone that an action should arm passes because it is not armed, even if it has no volume and can never be armed. When a sequence entry is at fault, the failure does not say which one.

Make the test fail on such entries and zones, and name the sequence entry at fault. A failure in the sequence should not keep the zones from being checked.

The test exists to show that the authored night content can scare the player, but two of its checks are satisfied by content that cannot. Both have the same cause: they read a state that a broken scare shares with a sound one. The game code needs nothing here, since the weakness is in what the test accepts.

The first case is in the walk over the scare sequence. For an entry with a creature, the loop inserts "creature then window" or "creature only" into `kinds` from `IsScreamWithWindow` alone, and only then reads the template's name into `root`. Take an entry with `IsScreamWithEntity` true, `IsScreamWithWindow` false and an empty `GameEntityTemplate.Name`. Today it adds "creature only" and raises no failure, so it can even be the entry that satisfies the kind check. With an explicit expectation on the name, the same entry fails the test.

The second case is the action zones. For each `TriggerAction` the loop expects `IsArmed()` to be false on the trigger it arms, because such a trigger starts spent. A zone whose `_collider` handle is unset is probably also reported as not armed, since arming means enabling the volume. So a zone that can never release anything passes as one that is correctly waiting. Reading the initial state more closely cannot separate the two. The test has to arm the zone and ask again.

`ActivateTrigger()` is public and is documented as enabling the volume so that the zone is armed, so a sound zone must answer true to `IsArmed()` right afterwards. For the example zone without a volume, the present checks see false and are content. The new ones stop at the assertion on `_collider` with a message that there is no volume to arm. I assert the handle first because I would have to check what `ActivateTrigger()` does without a volume, and a clear message is better than a crash inside it.

I arm every `TriggerSpawnEntity` in the scene, not just the ones an action points at. Each zone is spent after a release and needs its volume for that, so the requirement is the same for all of them. The arming has to come after the whole loop over the actions. Two actions may point at the same trigger, and arming it during the first pass would make the second action's "starts spent" expectation fail on good content. Once the scene's zones are armed, a further pass over the actions expects each linked trigger to be armed, which holds only if the link leads to one of those zones.

A zone carries its own scare in `_modelScream`, so the missing template can occur there as well. I put the rule in one small helper in the fixture, `NamesItsCreature`, which returns true for a scare without a creature and otherwise requires a template name that is not empty. The sequence and the zones then apply the same rule, and a scare that only shows a window is not asked for a template it has no use for.

I considered also requiring `IsScreamWithWindow` for entries counted as "window only", and decided against it. A trigger zone shows its window whatever that flag says, and the sequence may well treat the flag the same way for an entry without a creature. Content that leaves the flag off could therefore be perfectly valid, and a test should not invent a rule the game does not have.

Failures also need to be traceable. `ASSERT_TRUE(entry.Position)` reports the expression but not the entry, which leaves someone searching the list by hand. A `SCOPED_TRACE` with a running index fixes that: a fault in the fourth entry now carries "sequence entry 3", counted from 0. I increment the index inside the trace, at the top of the body, because the loop has an early `continue` that would skip an increment placed at the end.

That same assertion returns from the test function, so a sequence entry without a position currently hides every zone check after it. I move the zones into a test of their own. Each test starts its own engine through the fixture, so the sequence can fail without silencing the zones, and arming zones cannot affect anything the first test reads. The price is one more start of the game from content, which I accept. The first test keeps its name, which still describes what it does, and the comment at the top has to mention the second test.

No existing expectation is weakened. The minimum of 4 zones, the spent start and the hidden action button are all still checked, and the assertion on the position remains as it is. No frame runs between arming the zones and the last check, so no physics step can deliver an overlap and spend a zone again in between. The expectations therefore depend only on the authored content and on `ActivateTrigger()` doing what it documents.

@@ -1,8 +1,9 @@
 /*
  * Starts the game from its real content and checks how the night part of the game scene is bound
  * and authored. It first compares what the container resolves with the components found in the
- * scene, then reads settings by field name, and last walks the scare sequence and the trigger
- * zones. Nothing is built in code here, so a failure points at the content or at the installer's
+ * scene, then reads settings by field name, and last walks the scare sequence. A second test checks
+ * the trigger zones; it arms them, so it works on a scene of its own.
+ * Nothing is built in code here, so a failure points at the content or at the installer's
  * bindings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     static nlohmann::json Field(const engine::Component& component, const char* name) {
         return component.Type()->FindField(name)->Read(component);
     }
+
+    // False for a scare that calls for a creature but names no template to make it from. A scare
+    // without a creature needs no template.
+    static bool NamesItsCreature(const ModelScream& model) {
+        return !model.IsScreamWithEntity || !model.GameEntityTemplate.Name.empty();
+    }
 };
 
 TEST_F(NightContent, TheGameSceneBindsItsNightAndAuthorsEveryKindOfScare) {
@@ -54,7 +61,10 @@
     const auto& sequence = scene.FindComponent<SpawnScreamSequence>()->_modelsScreamSequence;
     EXPECT_GE(sequence.size(), 5u);
     std::set<std::string> kinds;
+    int index = 0;
     for (const ModelScremWithPosition& entry : sequence) {
+        // Names the entry at fault, counted from 0. Incremented here, as the body can continue early.
+        SCOPED_TRACE("sequence entry " + std::to_string(index++));
         const ModelScream& model = *entry.ModelScream;
         ASSERT_TRUE(entry.Position);
         if (!model.IsScreamWithEntity) {
@@ -63,6 +73,8 @@
             kinds.insert("window only");
             continue;
         }
+        // The flags alone would let an entry without a template pass for a creature kind.
+        EXPECT_TRUE(NamesItsCreature(model)) << "the entry calls for a creature but names no template";
         // One entry can count for several kinds: a DefaultEntityStanding without a window adds
         // both "creature only" and "standing".
         kinds.insert(model.IsScreamWithWindow ? "creature then window" : "creature only");
@@ -75,7 +87,12 @@
     // Only these five strings can be inserted, so equality means that each kind occurred at least
     // once.
     EXPECT_EQ(kinds, (std::set<std::string>{"window only", "creature only", "creature then window", "standing", "zombie"}));
+}
 
+// Apart from the test above, so that a fault in the sequence does not hide one in the zones.
+TEST_F(NightContent, ActionZonesStartWithSpentTriggersAndEveryTriggerZoneCanBeArmed) {
+    Start();
+    engine::Scene& scene = *engine.ActiveScene();
     const std::vector<TriggerSpawnEntity*> zones = scene.FindComponents<TriggerSpawnEntity>();
     EXPECT_GE(zones.size(), 4u);
     const std::vector<TriggerAction*> actions = scene.FindComponents<TriggerAction>();
@@ -87,6 +104,23 @@
         EXPECT_FALSE(action->_triggerSpawnEntity->IsArmed()) << "the trigger an action zone arms starts spent";
         EXPECT_FALSE(action->_actionButton->Object().ActiveSelf());
     }
+
+    // A zone that can never be armed is not armed at the start either, so the loop above cannot tell
+    // it from a spent one. Arming waits until that loop is done, as two actions may share a trigger.
+    for (TriggerSpawnEntity* zone : zones) {
+        SCOPED_TRACE(zone->Object().Name());
+        EXPECT_TRUE(NamesItsCreature(*zone->_modelScream.ModelScream))
+            << "the zone calls for a creature but names no template";
+        ASSERT_TRUE(zone->_collider) << "the zone has no volume to arm";
+        zone->ActivateTrigger();
+        EXPECT_TRUE(zone->IsArmed()) << "the zone stays spent after it was armed";
+    }
+
+    // Only the scene's zones were armed, so this holds only where an action leads to one of them.
+    for (TriggerAction* action : actions) {
+        SCOPED_TRACE(action->Object().Name());
+        EXPECT_TRUE(action->_triggerSpawnEntity->IsArmed()) << "the action's trigger is not a zone of the scene";
+    }
 }
 
 }  // namespace
